The CSV layout tests claim that every line of a file gets exactly one fate, but the total they check leaves out two of the fates the import report counts: lines whose quote never closes, and lines replaced by one of the user's own entries. A correct import with an unclosed quote would therefore fail that check. The chunk-size test also never checks that each import finished, nor how many lines were taken or read as header. Please make the total complete, cover an unclosed quote among the awkward files, and check the total for chunked and multi-file imports too.

The table test adds up nTaken, nHeader, nEmpty, nNoId, nRepeated, nNotChosen and nOverCapacity and expects the result to equal nLines. Its comment says that every line must get exactly one fate. CsvImportReport has two more counts in the same group, nOwnReplaced and nUnclosed, and documents the group as adding up to nLines. The check is therefore weaker than its comment, and for some inputs it is simply wrong.

A three-line file shows the error: a header "ID,Name", then "22,a", then a last line that starts with 23 and opens a quote before "open" without closing it. The header is one line, contact 22 is taken, and the last line is lost as unclosed. The present sum gives 1 taken plus 1 header, which is 2, while nLines is 3, so a correct import fails the check. With nUnclosed included, the sum is 3 and matches. The error also works the other way: if an ordinary line were counted both as taken and as unclosed, the present sum would not notice.

I put the sum in one small function, FateTotal, in the test file instead of extending the expression in place. The chunk-size test and the several-files test need the same total, and three copies of a nine-term sum would invite the same omission again. The function leaves out nOwnTaken on purpose, because the report defines that count as a part of nTaken, and adding it would count those lines twice. CsvImportReport::Lost() is no substitute, since it covers only the lines lost for reasons other than the user's choice.

The table also needs a way to expect an unclosed line. I add a member named unclosed to FileCase, after takenLines and with a default of 0, so the existing rows keep their meaning and now also state that they have no unclosed line. The new row has to give takenLines explicitly to reach the member behind it, and it passes -1, which keeps the usual rule that the number of taken lines equals the number of contacts. I keep contact 22 in that file so that the row also pins down that a good line before the open quote survives.

The chunk-size loop has a different gap. It compares the image's contacts straight after ImportBytes without looking at the outcome, and the image is the same object for every chunk size. ImportContactsCsv leaves the image unchanged when reading fails, so after one good import the contacts comparison can succeed on what the previous chunk size stored. The counts in the report would probably expose most such failures, but a failure in the second reading might come after they are filled in. An ASSERT_EQ on the outcome before the comparison closes that gap directly.

I considered a new image for each chunk size instead. It would expose stale contacts, but the image is about 15 MB, and a failure would then appear as a list of missing contacts instead of as a failed import. The outcome check is cheaper and names the actual problem.

In the same loop I pin result.count at 2, nTaken at 3 and nHeader at 1. The taken count is one higher than the contact count because a value of the first contact spans a line end, so that contact uses two lines. A chunk boundary inside such a value is exactly where a line could be attributed wrongly, and a check of nLines against 8 alone would not show it. The total then has to come to nLines for each chunk size as well.

For the import of two files, the present checks give 2 lines for the first file, 3 for the second and 1 repeated line. The combined report should therefore have 5 lines, of which 3 are taken, 1 is a header and 1 is repeated. I check these numbers and the total, so that a fate lost while the files are combined is noticed. No test here passes own-entry sources, so nOwnReplaced should stay 0 in these imports; it belongs in the sum because the report counts it as a fate.

@@ -72,7 +72,15 @@
     Lines contacts;
     long long lines, header, empty, noId, repeated;
     long long takenLines = -1;  // when a contact spans more than one line
+    long long unclosed = 0;     // when a quote opens and never closes
 };
+
+// The sum of all the counts that stand for one fate of a line. nOwnTaken is left out, since its
+// lines are in nTaken already.
+long long FateTotal(const CsvImportReport& r) {
+    return r.nTaken + r.nHeader + r.nEmpty + r.nRepeated + r.nNoId + r.nNotChosen +
+           r.nOverCapacity + r.nOwnReplaced + r.nUnclosed;
+}
 
 // The expected texts show the own layout's field widths. "Robert "Bob" Smith" is cut to the 16
 // characters "Robert "Bob" Smi", and the first name alone fills the nickname. With one line ending
@@ -193,6 +201,16 @@
          0},
         {"quote inside a value", "ID,Name\n19,O\"Neil\n", {"19,,O\"Neil,,,,,,"}, 2, 1, 0, 0, 0},
         {"last line without line end", "ID,Name\n20,Last", {"20,,Last,,,,,,"}, 2, 1, 0, 0, 0},
+        {"quote never closed",
+         "ID,Name\n22,a\n23,\"open",
+         {"22,,a,,,,,,"},
+         3,
+         1,
+         0,
+         0,
+         0,
+         -1,
+         1},
         {"province and remark",
          "ID,Province,Remark\n21,Ontario,x\n",
          {"21,,,,,Ontario,,x,"},
@@ -226,11 +244,9 @@
         EXPECT_EQ(r.nEmpty, c.empty) << c.what;
         EXPECT_EQ(r.nNoId, c.noId) << c.what;
         EXPECT_EQ(r.nRepeated, c.repeated) << c.what;
+        EXPECT_EQ(r.nUnclosed, c.unclosed) << c.what;
         // Every line must get exactly one fate, so the counts add up to the line total.
-        EXPECT_EQ(r.nTaken + r.nHeader + r.nEmpty + r.nNoId + r.nRepeated + r.nNotChosen +
-                      r.nOverCapacity,
-                  r.nLines)
-            << c.what;
+        EXPECT_EQ(FateTotal(r), r.nLines) << c.what;
     }
 }
 
@@ -258,6 +274,14 @@
     // give the same contacts and counts.
     for (size_t chunk = 1; chunk <= file.size(); ++chunk) {
         const CsvImportResult result = ImportBytes(*image, file, {}, chunk);
+        // A failed import leaves the image as it was, so the contacts of the chunk size before
+        // would still be there and pass the comparison below.
+        ASSERT_EQ(result.outcome, CsvImportResult::Done) << "chunk " << chunk;
+        EXPECT_EQ(result.count, 2) << "chunk " << chunk;
+        // Three lines make the two contacts, as a value of the first one spans a line end.
+        EXPECT_EQ(result.report.nTaken, 3) << "chunk " << chunk;
+        EXPECT_EQ(result.report.nHeader, 1) << "chunk " << chunk;
+        EXPECT_EQ(FateTotal(result.report), result.report.nLines) << "chunk " << chunk;
         EXPECT_EQ(Contacts(*image), contacts) << "chunk " << chunk;
         EXPECT_EQ(result.report.nLines, 8) << "chunk " << chunk;
         EXPECT_EQ(result.report.nEmpty, 1) << "chunk " << chunk;
@@ -283,6 +307,11 @@
     EXPECT_EQ(result.report.files[1].layout.kind, CsvLayout::Named);
     EXPECT_EQ(result.report.files[1].nLines, 3);
     EXPECT_EQ(result.report.nRepeated, 1);
+    // The report's own counts cover the lines of both files.
+    EXPECT_EQ(result.report.nLines, 5);
+    EXPECT_EQ(result.report.nTaken, 3);
+    EXPECT_EQ(result.report.nHeader, 1);
+    EXPECT_EQ(FateTotal(result.report), result.report.nLines);
 }
 
 }  // namespace
